The store tests mostly prove that newly created elements reach the file. They say little about elements that exist already. In the first test, the type set after creation equals the type given at creation, so a lost write would go unnoticed. Please cover changes to existing elements: an address, a time and a relationship's destination changed by a later model, a type changed inside a transaction before and after its commit, and counts by type after a type changes. Also show that a model which only reads leaves stored elements as they were when it changes or destroys them.

The weakness that starts this is in the first test. The builder gives the file artifact the type "kf_model_file", and later the test calls f->setType("kf_model_file") with a comment saying that a change after creation is written too. Both values are the same, so the second model's check that getType() gives "kf_model_file" passes whether or not the later call reaches the store. The line claims a check that the test does not make.

The cheapest repair is to let the builder use another type. With "kf_draft" at creation and "kf_model_file" set afterwards, the second model reads "kf_model_file" if the change is stored, and "kf_draft" if it is lost. Under the present lines both situations give "kf_model_file". I change the builder's value and not the expected one, so the check on the second model keeps its meaning and only gains strength. Nothing about the artifact being a file depends on the type, since that follows from having no parent.

The same gap appears in other forms. A change in the first test is made by the model that created the element, but a later model works on elements it has loaded from the file. That is the ordinary way to use a lazy store, and it deserves its own case. I write it with three models: one creates, one loads and changes, and one only looks. The third model matters because the second would answer from its own memory.

For the changes in that case I choose three different kinds of data: an address, a time and the destination of a relationship. The address goes from "/a/old.mdl" to "/a/new.mdl" and the time from 1 to 2, so a lost write shows up as the old value. Changing the relationship is the most demanding of the three, because a relationship belongs to its source's outgoing and its destination's incoming collection. Setting an end moves it to the new end's collection.

So I check the relationship from all sides in the third model. The file must still have one outgoing relationship, and its destination must have the id of the second element. The first element must have no incoming relationships and the second must have exactly one. Checking only the destination would miss a store that updates the reference but still finds the relationship under its former destination. I leave the first two models' handles inside their blocks, so nothing in memory can satisfy these checks.

The reading model's test has a related gap. It attaches with 0 as the last argument, creates one evidence, and confirms that a new model does not find it. That covers creation only, because the store is empty when the reading model attaches. A store that wrongly accepted a type change or a removal from such a model would pass today.

I therefore let the first writing model leave two evidences in the file, element 2 with the type "stored" and element 3 with no type. The reading model creates element 1 as before, changes element 2 to "changed" and destroys element 3. Afterwards a new model must miss element 1, find element 2 still as "stored", and find element 3. I also check inside the reading model that element 3 is no longer found. The model remembers what it destroyed even though the store keeps the row, so a query there must not bring it back.

The transaction test also looks only at creation: element 1 must be absent before tx.commit() and present after it. An update can go wrong separately, for example by being written outside the transaction. I create element 2 with the type "before" ahead of beginTransaction(false) and set it to "after" inside. A model attached before the commit must read "before", and one attached after it must read "after". Because element 2 is made without an open transaction, it should be stored at once.

Each of those checks keeps the present pattern of attaching a new model within the expression. The temporary model lives until the end of the full expression, so reading getType() through the returned handle is safe there. Storing the handle in a variable would be wrong, because the model would end first and destroy its elements.

Counting by type is where a stored change and an indexed value meet. At the end of the writer's part there are 30 elements, 10 of type "a" and so 20 of type "b". Creating and destroying elements already moves the count, but changing a type does not occur for the writer. Setting element 9 from "a" to "b" must give 9 and 21. If the type were updated in only one place, such as the model's index but not what the store counts, one of these numbers could be wrong.

I then set element 9 back to "a" and expect 10 again. This tests the move in the other direction, and it also leaves the file as the following reader expects it. Leaving element 9 as "b" would mean changing the reader's expected values, which would disturb a check that has its own purpose. I prefer to restore the value rather than touch those lines.

I considered a single table of setters run in a loop, but the cases differ in who makes the change and when it must become visible, so a table would hide what each test is about. Extending the existing tests also keeps creation and change side by side for the same mode of attachment. The cases need only the builders, setters, byId, open and countOfType, so no new include or helper is required. No existing expected value changes, and the checks rest on what the model and store interfaces promise: each change is fed to a store that is written through, and none to a store that is only read.

@@ -39,7 +39,7 @@
         auto storage = vesk::ArtifactStorage::Builder(m).doSetCustomId("ws").doSetId(uuidFrom(1)).create();
         auto f = vesk::Artifact::Builder(m)
                      .doSetId(uuidFrom(2))
-                     .doSetType("kf_model_file")
+                     .doSetType("kf_draft")
                      .doSetAddress(u"/a/model.mdl")
                      .doSetStorage(storage)
                      .doSetCustomData(u"LinkType", u"Implement")
@@ -68,7 +68,9 @@
         // Set through a test hook after creation, so the 3 read back below shows that this change
         // was stored as well.
         vesk::testhooks::setStatusWord(f, 3);
-        f->setType("kf_model_file"); // a change after creation is written too
+        // A change after creation is written too. The builder gave another type, so reading this one
+        // back shows that the change was stored.
+        f->setType("kf_model_file");
         fileUuid = f->getUuid();
         elementUuid = e->getUuid();
         evidenceUuid = t->getUuid();
@@ -80,7 +82,7 @@
     ASSERT_TRUE(f);
     EXPECT_EQ(f->getUuid(), fileUuid);
     EXPECT_EQ(f->getAddress(), u"/a/model.mdl");
-    EXPECT_EQ(f->getType(), "kf_model_file");
+    EXPECT_EQ(f->getType(), "kf_model_file") << "the type set after creation";
     EXPECT_EQ(f->statusWord, 3u);
     ASSERT_NE(f->findCustomData(u"LinkType"), nullptr);
     EXPECT_TRUE(f->hasProperty(u"HasSimResult"));
@@ -102,6 +104,44 @@
     EXPECT_EQ(m->findElement(elementUuid, 1), element);
 }
 
+// One model creates, a second loads and changes, and a third looks at what the file holds then.
+TEST_F(StoreTest, ChangesToLoadedElementsReachTheStore) {
+    const std::u16string file = path();
+    {
+        Model m = open(file);
+        auto f = vesk::Artifact::Builder(m).doSetId(uuidFrom(1)).doSetAddress(u"/a/old.mdl").create();
+        auto first = vesk::Artifact::Builder(m).doSetId(uuidFrom(2)).doSetParentArtifact(f).create();
+        vesk::Artifact::Builder(m).doSetId(uuidFrom(3)).doSetParentArtifact(f).create();
+        vesk::Relationship::Builder(m)
+            .doSetType(vesk::RelationshipType::CONTAINS)
+            .doSetSourceItem(f)
+            .doSetDestinationItem(first)
+            .create();
+        vesk::TaskEvidence::Builder(m).doSetId(uuidFrom(4)).doSetTime(1).create();
+    }
+    {
+        Model m = open(file);
+        vesk::Artifact f = byId<vesk::Artifact>(m, uuidFrom(1));
+        ASSERT_TRUE(f);
+        f->setAddress(u"/a/new.mdl");
+        byId<vesk::TaskEvidence>(m, uuidFrom(4))->setTime(2);
+        ASSERT_EQ(f->getOutgoingRelationships().size(), 1u);
+        vesk::Relationship r = f->getOutgoingRelationships().front();
+        r->setDestinationItem(byId<vesk::Artifact>(m, uuidFrom(3)));
+    }
+    Model m = open(file);
+    vesk::Artifact f = byId<vesk::Artifact>(m, uuidFrom(1));
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->getAddress(), u"/a/new.mdl");
+    EXPECT_EQ(byId<vesk::TaskEvidence>(m, uuidFrom(4))->getTime(), 2u);
+    // The relationship has left the incoming collection of its former destination for that of the
+    // new one.
+    ASSERT_EQ(f->getOutgoingRelationships().size(), 1u);
+    EXPECT_EQ(f->getOutgoingRelationships().front()->getDestinationItem()->getId(), uuidFrom(3));
+    EXPECT_EQ(byId<vesk::Artifact>(m, uuidFrom(2))->getIncomingRelationships().size(), 0u);
+    EXPECT_EQ(byId<vesk::Artifact>(m, uuidFrom(3))->getIncomingRelationships().size(), 1u);
+}
+
 TEST_F(StoreTest, RemovalsAndClearingReachTheStore) {
     const std::u16string file = path();
     {
@@ -123,31 +163,48 @@
     EXPECT_FALSE(byId<vesk::TaskEvidence>(m, uuidFrom(2)));
 }
 
-// A writing model is opened and dropped first, so that the reading one finds a store to attach to.
+// A writing model leaves two elements first, so that the reading one has something stored to change
+// and to destroy.
 TEST_F(StoreTest, AReadingModelWritesNothing) {
     const std::u16string file = path();
-    { open(file); }
-    {
-        // With 0 as the last argument the evidence stays in this model's memory and is gone when
+    {
+        Model m = open(file);
+        vesk::TaskEvidence::Builder(m).doSetId(uuidFrom(2)).doSetType("stored").create();
+        vesk::TaskEvidence::Builder(m).doSetId(uuidFrom(3)).create();
+    }
+    {
+        // With 0 as the last argument all of this stays in this model's memory and is gone when
         // the block ends.
         Model m = open(file, 0);
         vesk::TaskEvidence::Builder(m).doSetId(uuidFrom(1)).create();
+        byId<vesk::TaskEvidence>(m, uuidFrom(2))->setType("changed");
+        byId<vesk::TaskEvidence>(m, uuidFrom(3))->destroy();
+        EXPECT_FALSE(byId<vesk::TaskEvidence>(m, uuidFrom(3))) << "the stored row does not come back";
     }
     Model m = open(file);
     EXPECT_FALSE(byId<vesk::TaskEvidence>(m, uuidFrom(1)));
+    vesk::TaskEvidence kept = byId<vesk::TaskEvidence>(m, uuidFrom(2));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->getType(), "stored");
+    EXPECT_TRUE(byId<vesk::TaskEvidence>(m, uuidFrom(3)));
 }
 
 TEST_F(StoreTest, ATransactionIsOneStoreTransaction) {
     const std::u16string file = path();
     Model writer = open(file);
+    // Stored before the transaction begins, so that a change inside it has an old value to hide.
+    auto changed = vesk::TaskEvidence::Builder(writer).doSetId(uuidFrom(2)).doSetType("before").create();
     // The argument says whether the transaction is read-only; false begins a writing one.
     auto tx = writer->beginTransaction(false);
     vesk::TaskEvidence::Builder(writer).doSetId(uuidFrom(1)).create();
+    changed->setType("after");
     // Each check attaches a new model, so neither the writer's memory nor an earlier answer can
     // decide the result.
     EXPECT_FALSE(byId<vesk::TaskEvidence>(open(file, 0), uuidFrom(1))) << "not visible before the commit";
+    EXPECT_EQ(byId<vesk::TaskEvidence>(open(file, 0), uuidFrom(2))->getType(), "before");
     tx.commit();
     EXPECT_TRUE(byId<vesk::TaskEvidence>(open(file, 0), uuidFrom(1)));
+    EXPECT_EQ(byId<vesk::TaskEvidence>(open(file, 0), uuidFrom(2))->getType(), "after");
 }
 
 // Runs SQL on the file through SQLite itself, so that a case can build contents the data source
@@ -283,6 +340,13 @@
     // and the store again holds 30 elements.
     byId<vesk::TaskEvidence>(writer, uuidFrom(3))->destroy();
     EXPECT_EQ(countOfType(writer, "a"), 10u) << "one more, one less";
+    // Element 9 is an "a" as well. Changing its type moves it from one count to the other; it is
+    // changed back so that the reader below finds 10 of "a" in the store.
+    byId<vesk::TaskEvidence>(writer, uuidFrom(9))->setType("b");
+    EXPECT_EQ(countOfType(writer, "a"), 9u);
+    EXPECT_EQ(countOfType(writer, "b"), 21u);
+    byId<vesk::TaskEvidence>(writer, uuidFrom(9))->setType("a");
+    EXPECT_EQ(countOfType(writer, "a"), 10u);
 
     Model reader = open(file, 0);
     // Element 6 is an "a" in the store and becomes a "b" in this model's memory alone. The store
